The command time-out can land on the wrong call. When a watched call returns just as its time-out strikes, the cancel may start late and reach the next statement on that connection. That later work can also be marked as out of time, and the program can be told that the driver ignores cancels although the call has returned. Conversely, a call that starts while the watcher is checking deadlines can go unwatched. A time-out should affect the call it was set for: once that call has returned, any cancel or notice not yet under way is dropped. Calls that finish in time must stay cheap.

The watcher and the thread that makes the ODBC call share a few atomics, and each atomic is safe alone, but the sequence is not. When a deadline has passed, `Gira` swaps `scadenza` to 0, then sets `scaduta`, then stores `limite`, then starts a detached thread that runs `Annulla`. On the other side, `~InTempo` stores 0 into `scadenza` and into `limite` and leaves. Nothing makes the second sequence wait for the first, so the call can end in the middle of a strike.

The worst result is the late cancel. `Annulla` takes `guardia` and cancels whatever `attiva` holds at that moment, without asking whether the struck call is still running. If the detached thread is scheduled slowly, the struck statement can be gone and another one can be running on the same connection. `SQLCancel` then ends a statement whose own deadline is far away.

The two stores around the strike have the same weakness. If `~InTempo` clears `limite` between the watcher's swap and its `limite.store(ora + kTolleranza)`, the value is stored after the call has returned and stays until another watched call on that connection ends. Unless one ends first, the watcher later finds it expired and calls `nonInterrotta`, which accuses the driver of ignoring a cancel. In the same window `scaduta` can become true after the struck call's result has been examined, and so be charged to the next call.

Take a deadline at 100 s on the steady clock. The watcher's pass has `ora` at 100 s, swaps `scadenza` to 0, and the call returns at that instant. Under the present lines `~InTempo` writes its two zeros, then the watcher sets `scaduta` and puts 100 s plus `kTolleranza` in `limite`. Statement B starts, and the cancel thread finds B in `attiva` and cancels it. With the new lines, the end of the call finds `scadenza` already 0, waits for the pass to finish, clears `limite` and withdraws the strike. When the cancel thread reaches its test, B is not a struck call and is left alone.

The watcher already holds `m_` throughout a pass, so that lock is the natural meeting point. `Disarma` exchanges `scadenza` with 0. A non-zero old value means that the watcher has not struck and can no longer do so, because its compare-exchange will fail, and `limite` was not set for this call. That path needs no lock, which matters because a fetch is watched too. Only an old value of 0 makes the thread take `m_`, and by then the strike is complete and can be undone as a whole.

I need something that says a struck call has yet to return. `limite` looks like a candidate, but the watcher resets it to 0 when the tolerance runs out, while the call may still be blocked. A cancel thread that was held up that long would then wrongly give up. So I keep a separate list, `colpite_`, guarded by `m_`: the strike adds the connection and `Disarma` removes it. It lives in the watcher, so the shared connection structure does not have to change.

The list identifies a connection, not a particular strike, so I check whether an old cancel thread could confuse two strikes. It could find the connection listed again only if a later call has itself been struck. That call is due to be cancelled anyway, so an extra cancel does no harm. A counter per strike would add state without changing the result that matters.

The test in `Annulla` has to be made with `guardia` held. Made before it, the statement could change between the answer and the `SQLCancel`. With `guardia` held, `attiva` cannot change, since it is guarded by that mutex, so a positive answer refers to the struck statement even if its call returns a moment later. This nests `m_` inside `guardia`. The watcher's pass does not take `guardia`; it leaves that to the detached thread, and `Disarma` does not take it either, so these paths cannot deadlock. A cancel that has already begun is left to finish, because a driver's cancel may never return and `~InTempo` must not wait for it.

The notice gets the same question before it calls `nonInterrotta`. It also reads `attesa` too late today: the detached thread loads it when it runs, and by then another call may have stored a different time-out. I read it during the pass, under `m_`, right after the swap of `limite` succeeds. At that point the struck call cannot have completed `Disarma`, so the number is its own. The call can still return between the test and the callback, and that small window is inherent in a notice sent from another thread.

The opposite failure belongs to the same lack of step: a deadline that the watcher never sees. Arming probably wakes the watcher only when the new deadline is earlier than `prossima_`, and during a pass `prossima_` still holds the time promised by the previous one. Suppose that is 100 s, and the pass has just read 0 for a connection when a call arms 130 s there. 130 is not less than 100, so there is no wake-up, and the watcher can go to sleep without knowing of the call.

Storing `kMai` in `prossima_` before the pass reads any deadline closes this. These atomics use the default sequentially consistent order, so either the pass sees the new `scadenza`, or the arming thread sees `kMai` or the time this pass promises, and asks for a wake-up if its deadline is earlier. In the example 130 s is less than `kMai`, so the request is made. It should wait for `m_`, and therefore arrive once the watcher is asleep. The alternative of locking on each arming would charge every fetch for a rare collision.

A test should use a driver stub whose call returns while its cancel thread is held back, for instance by keeping `guardia` locked. It should then start a second statement and check that no `SQLCancel` reaches it and that `nonInterrotta` is not called. A second case should keep the call blocked and check that the cancel still arrives, and that the notice carries that call's seconds. The missed wake-up depends on timing, so a loop of short calls beside frequent passes can only make it likely, and the ordering argument has to carry the rest.

@@ -55,6 +55,19 @@
         }
     }
 
+    // The watched call has returned. A deadline still standing means that the
+    // watcher has not struck, and now cannot: nothing else is to be undone,
+    // and a fetch pays one exchange. Otherwise the strike, made under the
+    // lock, is let finish, then withdrawn: what it set going on other threads
+    // and has not begun yet finds the call gone and does nothing.
+    void Disarma(Connection::Handles& c) {
+        if (c.scadenza.exchange(0) != 0)
+            return;
+        std::lock_guard l(m_);
+        c.limite.store(0);
+        colpite_.erase(std::remove(colpite_.begin(), colpite_.end(), &c), colpite_.end());
+    }
+
     void Dimentica(Connection::Handles& c) {
         std::unique_lock l(m_);
         fatto_.wait(l, [&] { return c.impegni == 0; });
@@ -68,6 +81,10 @@
     void Gira() {
         std::unique_lock l(m_);
         for (;;) {
+            // A call armed while this pass runs may be missed by it. No
+            // wake-up is promised until the pass ends, so such a call asks for
+            // one, and gets it once the watcher sleeps and the lock is free.
+            prossima_.store(kMai);
             const qint64 ora = Ora();
             qint64 prossima = kMai;
             for (Connection::Handles* c : sorvegliate_) {
@@ -75,20 +92,24 @@
                 if (s != 0 && s <= ora && c->scadenza.compare_exchange_strong(s, 0)) {
                     c->scaduta = true;
                     c->limite.store(ora + kTolleranza);
+                    colpite_.push_back(c);
                     // On a thread of its own: a cancel may never return, and
                     // the watch goes on.
                     ++c->impegni;
-                    std::thread([this, c] { Fuori(*c, [c] { Annulla(*c); }); }).detach();
+                    std::thread([this, c] { Fuori(*c, [this, c] { Annulla(*c); }); }).detach();
                 } else if (s != 0) {
                     prossima = std::min(prossima, s);
                 }
                 qint64 t = c->limite.load();
                 if (t != 0 && t <= ora && c->limite.compare_exchange_strong(t, 0)) {
+                    // Read here, where the struck call cannot have been
+                    // disarmed yet: later it may be another call's time-out.
+                    const qint32 secondi = c->attesa;
                     ++c->impegni;
-                    std::thread([this, c] {
-                        Fuori(*c, [c] {
-                            if (c->nonInterrotta)
-                                c->nonInterrotta(c->attesa);
+                    std::thread([this, c, secondi] {
+                        Fuori(*c, [this, c, secondi] {
+                            if (c->nonInterrotta && AncoraInCorso(*c))
+                                c->nonInterrotta(secondi);
                         });
                     }).detach();
                 } else if (t != 0) {
@@ -103,9 +124,21 @@
         }
     }
 
-    static void Annulla(Connection::Handles& c) {
+    // Whether a call struck on this connection has yet to return. Takes the
+    // watcher's lock, which may be taken with a connection's `guardia` held,
+    // never the other way round.
+    bool AncoraInCorso(Connection::Handles& c) {
+        std::lock_guard l(m_);
+        return std::find(colpite_.begin(), colpite_.end(), &c) != colpite_.end();
+    }
+
+    // Cancels the struck call, unless it has returned in the meantime: the
+    // running statement may then be another one, still within its time. Asked
+    // with `guardia` held, so that the statement cannot change between the
+    // answer and the cancel.
+    void Annulla(Connection::Handles& c) {
         std::lock_guard g(c.guardia);
-        if (c.attiva != SQL_NULL_HSTMT)
+        if (c.attiva != SQL_NULL_HSTMT && AncoraInCorso(c))
             SQLCancel(c.attiva);
     }
 
@@ -122,6 +155,8 @@
     std::condition_variable cv_;
     std::condition_variable fatto_;
     std::vector<Connection::Handles*> sorvegliate_;
+    // The connections whose call was struck and has not returned yet.
+    std::vector<Connection::Handles*> colpite_;
     std::atomic<qint64> prossima_ = kMai;
     std::thread filo_;
 };
@@ -137,10 +172,8 @@
 }
 
 InTempo::~InTempo() {
-    if (armato_) {
-        c_.scadenza.store(0);
-        c_.limite.store(0);
-    }
+    if (armato_)
+        Sorvegliante::Unico().Disarma(c_);
 }
 
 void DimenticaConnessione(Connection::Handles& c) noexcept {
